The preset file tests spell the same parameter values out again and again. The values set before a file is loaded are repeated in the set-up calls and in the checks that a refused file changed nothing. The values of the saved preset are typed three times within one test. The steps that check a refusal are also written out separately for the damaged, missing and short-chunk files. Changing a value means finding every copy, and a missed one gives a confusing failure. State each set of values and the refusal checks once, and keep every existing check as strict as it is.

The preset tests all work the same way: put the effect's three parameters at known values, load a file, then look at what the parameters have become. `Set` takes the three values as separate floats named `gain`, `steps` and `mix`, while `Params` returns them as a `std::vector<float>`. Because the two helpers do not share a form, a value that is set and later expected has to be written twice, once as arguments and once as a vector literal.

The triple 0.9, 0.0, 0.1 shows the cost. It is passed to `Set` in four places, and the refusal checks compare `Params(e)` with a literal of the same numbers three more times. The comment on the `after` field repeats it once more. If someone changes it in the loop over the bad files but misses the check after "missing.vpp", that check fails although the preset reader has done nothing wrong. The triple 0.25, 0.75, 0.5 has the same problem inside one test: it is set, copied into a local array to build the expected chunk bytes, and expected again after the reload.

The cause is the signature of `Set`, so I start there. It should take a `const std::vector<float>&` and call `setParameter` once per element, with the index as the parameter number. For the start values that gives `setParameter(e, 0, 0.9f)`, `setParameter(e, 1, 0.0f)` and `setParameter(e, 2, 0.1f)`, which are the calls made today, in the same order. What goes into `Set` can then be compared directly with what comes out of `Params`.

With that in place the start values can be one constant, `kBeforeLoad`, next to the byte constants that the preset tests already use. I keep it separate from the saved triple, which belongs to one test and can be a local vector named `saved`. The two must differ in every position, otherwise a reload that skips a parameter could pass. They do: 0.9 against 0.25, 0.0 against 0.75, and 0.1 against 0.5. The constant's comment should say what the values are for, so that nobody picks a start value that hides a missing load.

In the saved-preset test, the expected chunk body is four size bytes, 0, 0, 0, 12, followed by the native bytes of the three floats. Today those bytes come from the local array `values` and a literal 12 as the length to copy. Taking them from `saved.data()` up to `saved.data() + saved.size()` yields the same 12 bytes, so the body is 16 bytes either way. The literal 12 in the size field stays, because it pins the file layout and should not be computed from the data under test. The slider checks that follow also keep their literal 25 and 75, since they state a conversion and not a copy.

The refusal checks are the other repetition. Each one clears the recorded alerts, expects `RUR_ReadVSTPresetFile` to return false, looks at the last alert, and expects the parameters to be unchanged. These steps appear in the loop, for the missing file and for the chunk whose size is too large. Only the expected message differs, so a local lambda, `refusal`, can do the shared steps and return the alert's text for the caller to judge.

I considered letting that lambda read the parameters before the load and compare them afterwards, which would need no constant there. That would be weaker, because it would accept whatever values the effect happened to hold at that point. Comparing with `kBeforeLoad` keeps the present strictness. I also prefer a lambda to a fixture method, because slot 3 is specific to this one test.

The lambda has to capture by reference. After the loop the test removes the plug-in, inserts it again in the "chunks" shape and assigns the new effect to `e`; a copy of the pointer would still refer to the effect that was removed. Capturing by reference means the chunk case reads the parameters of the effect that is actually in the slot. The missing file case relies on the parameters still being at the start values from the last pass of the loop, as it does now.

Moving checks into a lambda makes a failure report the lambda's line instead of the case's line. For the table cases the existing `SCOPED_TRACE(c.what)` still names the case. I add a trace of the file name inside the lambda, so a failure for "missing.vpp" can be told from one for "bad.vpp", and a "bad.vpp" failure without a table entry in its trace is the chunk case.

No new test is needed, since the behaviour being checked does not change. For a bad file, the tests still pin down the false return, the exact message and the three unchanged values. For the missing file they still require an alert that is not empty and is not "Incompatible VST preset version.". The one difference is that the parameters are compared before the message, which does not matter because both are non-fatal expectations and neither affects the other.

@@ -81,11 +81,10 @@
         return gVSTPlugInW[slot].effect;
     }
 
-    static void Set(AEffect* e, float gain, float steps, float mix)
-    {
-        e->setParameter(e, 0, gain);
-        e->setParameter(e, 1, steps);
-        e->setParameter(e, 2, mix);
+    static void Set(AEffect* e, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            e->setParameter(e, int32_t(i), values[i]);
     }
 
     static std::vector<float> Params(AEffect* e)
@@ -116,6 +115,9 @@
 // 0.25, 0.75, 0.5 and 1.0 as big-endian IEEE single floats.
 const std::vector<uint8_t> kQuarter = {0x3E, 0x80, 0, 0}, kThreeQuarters = {0x3F, 0x40, 0, 0},
                            kHalf = {0x3F, 0, 0, 0};
+
+// The parameters before a preset file is loaded: none is a value that the saved preset holds there.
+const std::vector<float> kBeforeLoad = {0.9f, 0.0f, 0.1f};
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
 {
@@ -313,21 +315,21 @@
         SCOPED_TRACE(c.shape);
         AEffect* e = Insert(0, c.shape);
         ASSERT_TRUE(e);
-        Set(e, 0.25f, 0.75f, 0.5f);
+        const std::vector<float> saved = {0.25f, 0.75f, 0.5f};
+        Set(e, saved);
         const FSSpec file = Spec("saved.vpp");
         ASSERT_EQ(RUR_WriteVSTPresetFile(0, file), noErr);
         std::vector<uint8_t> body = c.body;
         if (body.empty())
         {
-            const float values[3] = {0.25f, 0.75f, 0.5f};
             body = {0, 0, 0, 12};
-            body.insert(body.end(), reinterpret_cast<const uint8_t*>(values),
-                        reinterpret_cast<const uint8_t*>(values) + 12);
+            body.insert(body.end(), reinterpret_cast<const uint8_t*>(saved.data()),
+                        reinterpret_cast<const uint8_t*>(saved.data() + saved.size()));
         }
         EXPECT_EQ(Read("saved.vpp"), Join({{0x02, 0x01, 'Z', 't', 'P', 'm'}, body}));
-        Set(e, 0.9f, 0.0f, 0.1f);
+        Set(e, kBeforeLoad);
         ASSERT_TRUE(RUR_ReadVSTPresetFile(0, file)) << LastAlert();
-        EXPECT_EQ(Params(e), (std::vector<float>{0.25f, 0.75f, 0.5f}));
+        EXPECT_EQ(Params(e), saved);
         // The generic sliders follow.
         EXPECT_EQ(gVSTPlugInW[0].controls[0].gwcValue, 25);
         EXPECT_EQ(gVSTPlugInW[0].controls[1].gwcValue, 75);
@@ -351,7 +353,7 @@
     {
         const char* what;
         std::vector<uint8_t> bytes;
-        std::vector<float> after; // from 0.9, 0.0, 0.1
+        std::vector<float> after; // from kBeforeLoad
     } cases[] = {
         // Ten values into three parameters: the first three are set.
         {"ten values",
@@ -375,7 +377,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Set(e, 0.9f, 0.0f, 0.1f);
+        Set(e, kBeforeLoad);
         WriteBytes("other.vpp", c.bytes);
         EXPECT_TRUE(RUR_ReadVSTPresetFile(2, Spec("other.vpp"))) << LastAlert();
         EXPECT_EQ(Params(e), c.after);
@@ -409,34 +411,35 @@
          "This preset is for a different VST plug-in."},
         {"version 300", Join({{0x01, 0x2C}, head, {0, 1}, kQuarter}), "Incompatible VST preset version."},
     };
+    // Loads a file that must be refused with the parameters left at kBeforeLoad; the alert's text.
+    auto refusal = [&](const char* file)
+    {
+        SCOPED_TRACE(file);
+        platform::alert::ClearRecordedAlerts();
+        EXPECT_FALSE(RUR_ReadVSTPresetFile(3, Spec(file)));
+        EXPECT_EQ(Params(e), kBeforeLoad);
+        return LastAlert();
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Set(e, 0.9f, 0.0f, 0.1f);
+        Set(e, kBeforeLoad);
         WriteBytes("bad.vpp", c.bytes);
-        platform::alert::ClearRecordedAlerts();
-        EXPECT_FALSE(RUR_ReadVSTPresetFile(3, Spec("bad.vpp")));
-        EXPECT_EQ(LastAlert(), c.message);
-        EXPECT_EQ(Params(e), (std::vector<float>{0.9f, 0.0f, 0.1f}));
+        EXPECT_EQ(refusal("bad.vpp"), c.message);
     }
     // A file that cannot be opened is said to be so, not to be of another version.
-    platform::alert::ClearRecordedAlerts();
-    EXPECT_FALSE(RUR_ReadVSTPresetFile(3, Spec("missing.vpp")));
-    EXPECT_NE(LastAlert(), "Incompatible VST preset version.");
-    EXPECT_FALSE(LastAlert().empty());
-    EXPECT_EQ(Params(e), (std::vector<float>{0.9f, 0.0f, 0.1f}));
+    const std::string missing = refusal("missing.vpp");
+    EXPECT_NE(missing, "Incompatible VST preset version.");
+    EXPECT_FALSE(missing.empty());
 
     // A chunk whose size reaches past the end of the file.
     RUR_DeInstantiateVSTPlug(3);
     e = Insert(3, "chunks");
     ASSERT_TRUE(e);
-    Set(e, 0.9f, 0.0f, 0.1f);
+    Set(e, kBeforeLoad);
     WriteBytes("bad.vpp", Join({head, {0, 0, 0, 12}, kQuarter, kHalf}));
-    platform::alert::ClearRecordedAlerts();
-    EXPECT_FALSE(RUR_ReadVSTPresetFile(3, Spec("bad.vpp")));
-    EXPECT_EQ(LastAlert(), "This VST preset file is damaged: its chunk size reaches past the end of the "
-                           "file. Nothing was loaded.");
-    EXPECT_EQ(Params(e), (std::vector<float>{0.9f, 0.0f, 0.1f}));
+    EXPECT_EQ(refusal("bad.vpp"), "This VST preset file is damaged: its chunk size reaches past the end of "
+                                  "the file. Nothing was loaded.");
 }
 
 // While the slots' windows float (the Floaters preference's plug-in box), a file dialog hides the
